The WindowBase tests mostly use ordinary inputs and leave the boundary cases of the class's contract unchecked. Please cover these:

- setting a text when the window has none of its own, and setting an empty text
- a size of zero, and coordinates at the 16-bit limits
- fitting a window that has lost its text
- enabling or disabling a window twice or by its own id
- looking up an id that two windows share, with an unnumbered window in between
- chain operations given the head, a foreign window, an unknown id or a head with no siblings

A regression there could free shared memory or affect the wrong window. Existing checks stay, and the toolkit itself does not change.

The contract of WindowBase has quite a few special cases: a shared empty string that must never be freed, an id of -1 that means the window itself, and neutral answers for windows that are not in the chain. The tests check the usual path of most operations, but several special inputs never occur. This is a gap in coverage; I know of no wrong behaviour in the class. The work therefore belongs in the tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The text test ends by setting nullptr and comparing the result with shared_empty_text(). Just before that, it sets the window's own text back into it, at a point where that text is a buffer the window owns. The same self-assignment with the shared string is missing. It is the more delicate case, because a setter that frees the old text must recognise that this one does not belong to the window. I add it right after the nullptr check, where the window already holds the shared string.

An empty literal is a separate input, because a setter may copy it or fall back to the shared string. The contract does not clearly say which, so I compare characters with EXPECT_STREQ and do not compare addresses. Setting "Again" afterwards shows that the window still accepts a normal text after these steps. If the setter had freed the shared string, a memory checker would probably report it there or at destruction.

For geometry, the contract treats a missing size and a size of zero differently. A null pointer means fit to the text, while a SIZE of 0 by 0 is a real size. Code that confused the two would give the window "abc" a width from its three characters. With the position x 5, y 6 and an empty size, the stored rectangle must be {6, 5, 6, 5} in the order top, left, bottom, right. That value fails clearly if a fit happens instead.

The same test then goes to the limits of the stored edges, which are int16_t. At position 32000 on both axes with a size of 767, bottom and right come to exactly 32767, the largest value an edge can hold. Moving the window to -32768 on both axes must then give {-32768, -32768, -32001, -32001}, with width and height still 767. The move covers 64768 pixels, which does not fit in 16 bits although each resulting edge does. An implementation that clamped the distance would fail here.

I keep to coordinates whose results fit. A size that pushes an edge beyond 32767 would pin down whatever the narrowing happens to do, and the contract says nothing about that. Negative sizes stay out for the same reason.

The fitting test sets a position of x 3, y 4 and checks a width of 5 * 6 and a height of 13 + 4 for its text. As it stands, it stops there. I continue with the same window: after setText(nullptr) and another setSize(nullptr), there are zero characters, so the width is 0 and the height is still 17. The whole rectangle is {4, 3, 21, 3}. Comparing the whole rectangle also shows that top and left stay in place and that the earlier width of 30 is gone. This has to run before reset_dialog_base_units(), because the expected height depends on the base unit of 13.

For enabling, the toggle ought to be seen starting from an enabled window as well, where it answers true and leaves the window disabled. I give Logged its stand-in control from the beginning, so the same test shows that the override receives the call with -1. A second disable(-1) must leave the window disabled, which rules out an implementation that flips the flag.

Using the window's own id is a further case. The contract says that an id other than -1 goes to the window with that id, and findById answers the window itself when the id is its own. So enable(5) on a window with id 5 has to come back as enable(-1) and reach the control. The test checks both directions. It also checks applyEnabledState on an enabled window whose control is disabled, which must enable the control.

Lookups by id need a chain with awkward members, so I build a head with id 0, a window with id -1 and two windows that share id 4. Reading findById as this window first and then the rest of the chain, the first match wins. head.value(4) must be 77, and after deleteById(4) it must be 88. Disabling id 4 must affect the first of the two and leave the second enabled. head.disable(-1) must disable the head itself, while the window whose stored id happens to be -1 stays enabled. I use Valued for this, because it answers value(-1) for itself and does not write to the destruction log.

The chain table is the right home for the chain cases. Its rows name an operation, the remaining texts and the destroyed texts, so a new case there needs no further setup. One new row tries to unlink the head by address and by its id 0, and also an id of 99 that no window has. All three must answer nullptr and leave "Habcd". Another asks previousOf for the head and for a stranger that is not in the chain; both have no predecessor. The stranger is a local Logged, so its "x" appears in the destroyed texts when the operation returns.

The last new row unlinks and deletes siblings until none is left, then expects last() to answer the head. Going from the front, the destroyed texts are "abcd" and the remaining chain is "H". This also exercises unlinking the window directly after the head, again and again, including the moment when the chain becomes empty.

I deliberately do not call deleteFromChain with a stranger or deleteById with the head's own id. The contract describes both as unlink and destroy, without saying whether a window that could not be unlinked is still destroyed. A guess there might delete a local object. For the same reason I do not pass nullptr to unlinkSibling or previousOf.

Finally, deleteChain is checked on a head with three siblings and expects "c", "b", "a", "H". A head without siblings is its smallest input: walking back from the last window starts at the head itself, which must be destroyed once. I clear the log after the existing check and expect exactly one entry, "L". That head must be on the heap, since deleteChain destroys it. With these cases in place, a change to the ownership or lookup rules should fail at a check that names the rule, without any change to the class.

@@ -66,6 +66,13 @@
   EXPECT_STREQ(w.text(), "Name");
   w.setText(nullptr);
   EXPECT_EQ(w.text(), shared_empty_text());
+  // Now the shared string is both the old text and the new one, and it must never be freed.
+  w.setText(w.text());
+  EXPECT_STREQ(w.text(), "");
+  w.setText("");
+  EXPECT_STREQ(w.text(), "");
+  w.setText("Again");
+  EXPECT_STREQ(w.text(), "Again");
   destroyed.clear();
 }
 
@@ -88,6 +95,29 @@
   destroyed.clear();
 }
 
+TEST(WindowBase, EmptySizeAndSixteenBitLimitsAreStoredAsGiven) {
+  Logged w("abc");
+  win::POINT at{5, 6};
+  win::SIZE empty{0, 0};
+  w.setPosition(&at);
+  w.setSize(&empty);
+  // A size of zero is still a size, so the window is not fitted to its text.
+  EXPECT_EQ(w.storedRect(), (Rect16{6, 5, 6, 5}));
+  win::POINT high{32000, 32000};
+  win::SIZE size{767, 767};
+  w.setPosition(&high);
+  w.setSize(&size);
+  // 32000 + 767 is 32767, the largest value an edge can hold.
+  EXPECT_EQ(w.storedRect(), (Rect16{32000, 32000, 32767, 32767}));
+  win::POINT lowest{-32768, -32768};
+  w.setPosition(&lowest);
+  // The distance moved, 64768, does not fit in 16 bits, but every new edge does.
+  EXPECT_EQ(w.storedRect(), (Rect16{-32768, -32768, -32001, -32001}));
+  EXPECT_EQ(w.width(), 767);
+  EXPECT_EQ(w.height(), 767);
+  destroyed.clear();
+}
+
 TEST(WindowBase, NoSizeFitsTheText) {
   // Fixes the character cell at 6 by 13, so that the expected size does not depend on a font. The
   // units are shared state, so they are reset below.
@@ -98,6 +128,10 @@
   w.setSize(nullptr);
   EXPECT_EQ(w.width(), 5 * 6);
   EXPECT_EQ(w.height(), 13 + 4);
+  // Without a text there are no characters to fit, and nothing of the old width may remain.
+  w.setText(nullptr);
+  w.setSize(nullptr);
+  EXPECT_EQ(w.storedRect(), (Rect16{4, 3, 4 + 13 + 4, 3}));
   reset_dialog_base_units();
   destroyed.clear();
 }
@@ -116,6 +150,50 @@
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(w.controlEnabled);
   destroyed.clear();
+}
+
+TEST(WindowBase, EnablingTwiceOrByTheOwnIdKeepsFlagAndControlTogether) {
+  Logged w("item", 5);
+  w.hasControl = true;
+  EXPECT_TRUE(w.toggleEnabled());
+  EXPECT_FALSE(w.isEnabled());
+  EXPECT_FALSE(w.controlEnabled);
+  w.disable(-1);  // disabled already
+  EXPECT_FALSE(w.isEnabled());
+  // The window's own id finds the window itself, which then gets the call with -1.
+  w.enable(5);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(w.controlEnabled);
+  w.disable(5);
+  EXPECT_FALSE(w.isEnabled());
+  EXPECT_FALSE(w.controlEnabled);
+  w.enable(-1);
+  w.controlEnabled = false;  // as if the control was made disabled
+  w.applyEnabledState();
+  EXPECT_TRUE(w.controlEnabled);
+  destroyed.clear();
+}
+
+TEST(WindowBase, LookupByIdTakesTheFirstMatchAndPassesWindowsWithoutId) {
+  Valued head(0, 5);
+  Valued* unnumbered = new Valued(-1, 11);
+  Valued* first = new Valued(4, 77);
+  Valued* second = new Valued(4, 88);
+  for (Valued* item : {unnumbered, first, second}) head.appendSibling(item);
+  EXPECT_EQ(head.findById(0), &head);
+  EXPECT_EQ(head.value(0), 5);
+  EXPECT_EQ(head.value(4), 77);
+  // Id -1 means the head itself here, not the sibling whose stored id is -1.
+  head.disable(-1);
+  EXPECT_FALSE(head.isEnabled());
+  EXPECT_TRUE(unnumbered->isEnabled());
+  head.disable(4);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  head.deleteById(4);
+  EXPECT_EQ(unnumbered->next(), second);
+  EXPECT_EQ(head.value(4), 88);
+  while (head.next()) head.deleteFromChain(head.next());
 }
 
 TEST(WindowBase, OperationsByIdReachTheChainOrAnswerNeutrally) {
@@ -173,6 +251,27 @@
       {"delete by id", [](WindowBase& h, WindowBase**) { h.deleteById(10); }, "Hbcd", "a"},
       {"delete by unknown id", [](WindowBase& h, WindowBase**) { h.deleteById(99); }, "Habcd", ""},
       {"delete from chain", [](WindowBase& h, WindowBase** it) { h.deleteFromChain(it[2]); }, "Habd", "c"},
+      {"unlink head or unknown id",
+       [](WindowBase& h, WindowBase**) {
+         // The head follows no window, so neither its address nor its id 0 unlinks it.
+         EXPECT_EQ(h.unlinkSibling(&h), nullptr);
+         EXPECT_EQ(h.unlinkById(0), nullptr);
+         EXPECT_EQ(h.unlinkById(99), nullptr);
+       },
+       "Habcd", ""},
+      {"previous of head and unknown",
+       [](WindowBase& h, WindowBase**) {
+         Logged stranger("x");
+         EXPECT_EQ(h.previousOf(&h), nullptr);
+         EXPECT_EQ(h.previousOf(&stranger), nullptr);
+       },
+       "Habcd", "x"},
+      {"unlink down to the head",
+       [](WindowBase& h, WindowBase**) {
+         while (h.next()) delete h.unlinkSibling(h.next());
+         EXPECT_EQ(h.last(), &h);
+       },
+       "H", "abcd"},
       {"previous and last",
        [](WindowBase& h, WindowBase** it) {
          EXPECT_EQ(h.previousOf(it[0]), &h);
@@ -213,4 +312,9 @@
   head->deleteChain();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a", "H"}));
   destroyed.clear();
-}
+  // Without siblings the head is also the last window, and it must be destroyed just once.
+  auto* lone = new Logged("L");
+  lone->deleteChain();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"L"}));
+  destroyed.clear();
+}
